The plugin tests can only set up a plugin that is already in place when the plugin manager starts. `PluginManager::add()`, which picks up a plugin while the suite is running, is therefore not covered here, and a mistake in it would go unnoticed. Please cover a plugin whose folder appears after the start: it is unknown until it is added, then loads on request, or immediately if its manifest says autoload. Also cover removing a plugin and adding it again with a changed manifest, and check that a removed plugin can no longer be looked up by name.

The helper `start()` in the `Plugins` fixture does two jobs in a fixed order. It creates `own/wordcount` with the manifest and the copied library, and then it loads the profile and calls `suite::PluginManager::start()`. Any test that goes through it begins with a plugin that the manager finds at its start. The opposite order, where the manager is already running when the folder appears, cannot be expressed with this helper.

That order is the purpose of `PluginManager::add()`. Its contract is to find the plugin of a given name that has not been there, and to load it where it is to be loaded at the start. `remove()` is its counterpart, and `MakeTheirInstanceObjects` does call it, but the lines after that call only check that the instance object is gone and that it went before the plugin. They do not ask whether the name still resolves to something.

I split the helper along its two jobs. `install()` puts the folder, the manifest and the library in place, and `startManager()` loads the profile and starts the manager. `start()` remains with the same signature and calls the two in the present order, so the tests that use it need no change. The alternative is a flag on `start()` that swaps the order, but the new tests need checks between the two steps, and a flag leaves no room for them. Writing the setup out in each new test would only repeat the paths and the profile text.

One detail needs care when the manager starts first. At present the `own` directory exists before the profile names `${DATA}/own`, as a side effect of creating `own/wordcount`. Without an installed plugin that side effect is missing, and I do not want the tests to depend on how a missing directory is treated. `startManager()` therefore creates `own` itself. `QDir::mkpath` returns true for a directory that already exists, so the call is harmless when `install()` has run before.

The new tests also have to ask for a plugin that may be absent. `plugin()` dereferences the result of `getPlugin` directly, which is undefined behaviour when that result is null. I add `found()`, which returns the pointer, and let `plugin()` dereference that. Tests can then assert `found()` before they use the reference. `found()` still needs a running manager, because it goes through `KPluginManager::getInstance()`, and its comment says so.

The first new test follows one plugin through its life in a running suite. With an empty `own`, adding "wordcount" must leave `found()` null. After `install()` it must still be null, because nobody has told the manager to look again. After the second `add()` the plugin is there in `StateKnown` without an instance object, since its manifest has no autoload, and `load(0, 0)` then returns `LoadDone` and makes the instance. With the present `start()`, the same manifest is found at the start already, so neither of the two null checks could even be written.

The same test then removes the plugin, rewrites `plugin.json` with version "2" in place of "1", and adds it again. `getProp` for "version" should now give "2", and there should be no instance object, because this second plugin has not been loaded. This catches a manager that holds on to the old description or the old object. I rewrite only the manifest and do not call `install()` again, because `QFile::copy` refuses to overwrite the library that already lies there.

The second new test uses the manifest with `"autoload": true`. After `startManager()`, `install()` and `add()`, the plugin should be in `StateReady` and have an instance object without any call to `load()`. I can expect this synchronously: the files lie in the plugin's own folder, so nothing should need fetching, and `load(0, 0)` on such a plugin is expected to return `LoadDone` rather than `LoadContinues`. I keep this case apart from the first test so that a failure shows which of the two promises of `add()` is broken.

Finally, `MakeTheirInstanceObjects` gets one more check after its `remove()`: `found()` must be null. That belongs there because the test already looks at what is left after removal, and a dangling entry would be worse than a surviving instance. I leave out adding a name that is already present, because the contract of `add()` speaks only of a plugin that has not been there, and a test should not settle that question by accident.

@@ -1,4 +1,4 @@
-// Plugins with an instance object.
+// Plugins with an instance object, there when the suite starts or added while it runs.
 #include "host/suite/plugins/pluginmanager.h"
 #include "tests/services/fixture.h"
 
@@ -12,20 +12,36 @@
     // shut it down itself.
     ~Plugins() override { suite::PluginManager::shutDown(); }
 
-    // The folder, the manifest and the copy of the built library are in place before the profile
-    // names ${DATA}/own and the manager starts, so "wordcount" is found at start.
-    void start(const QByteArray& manifest)
+    // Puts the folder, the manifest and the copy of the built library in place. A manager that runs
+    // already does not know of "wordcount" until it is told to add it.
+    void install(const QByteArray& manifest)
     {
         EXPECT_TRUE(QDir().mkpath(path("own/wordcount")));
         write("own/wordcount/plugin.json", manifest);
         EXPECT_TRUE(QFile::copy(QStringLiteral(WORDCOUNT), path("own/wordcount/libwordcount.so")));
+    }
+    // ${DATA}/own is there before the profile names it, even while no plugin lies in it.
+    void startManager()
+    {
+        EXPECT_TRUE(QDir().mkpath(path("own")));
         useProfile(R"({"plugins": {"directories": ["${DATA}/own"]}})");
         suite::PluginManager::start();
     }
-    // Dereferences getPlugin's result without a check, so this is only usable after start().
+    // The plugin is in place before the manager starts, so "wordcount" is found at start.
+    void start(const QByteArray& manifest)
+    {
+        install(manifest);
+        startManager();
+    }
+    // Null while the manager, which must be running, has no such plugin.
+    static KPlugin* found()
+    {
+        return KPluginManager::getInstance()->getPlugin(QStringLiteral("wordcount"));
+    }
+    // Dereferences found() without a check, so this is only usable while the plugin is there.
     static KPlugin& plugin()
     {
-        return *KPluginManager::getInstance()->getPlugin(QStringLiteral("wordcount"));
+        return *found();
     }
     static QObject* instance()
     {
@@ -64,6 +80,7 @@
     suite::PluginManager::instance()->remove(QStringLiteral("wordcount"));
     EXPECT_FALSE(second);
     EXPECT_EQ(left, 0) << "goes before the plugin";
+    EXPECT_FALSE(found());
 }
 
 TEST_F(Plugins, AreLoadedWhenTheSuiteStarts)
@@ -78,4 +95,40 @@
     EXPECT_FALSE(made || KPluginManager::getInstance());
 }
 
+TEST_F(Plugins, AreAddedWhileTheSuiteRuns)
+{
+    startManager();
+    suite::PluginManager* const manager = suite::PluginManager::instance();
+    ASSERT_TRUE(manager);
+    manager->add(QStringLiteral("wordcount"));
+    EXPECT_FALSE(found()) << "has no folder yet";
+    install(R"({"name": "wordcount", "version": "1", "library": "libwordcount.so"})");
+    EXPECT_FALSE(found()) << "has not been added";
+    manager->add(QStringLiteral("wordcount"));
+    ASSERT_TRUE(found());
+    EXPECT_EQ(plugin().state(), KPlugin::StateKnown);
+    EXPECT_FALSE(instance());
+    EXPECT_EQ(plugin().load(0, 0), KPlugin::LoadDone);
+    EXPECT_TRUE(instance());
+
+    // Added again, it is a new plugin with the manifest as it is by then.
+    manager->remove(QStringLiteral("wordcount"));
+    write("own/wordcount/plugin.json",
+        R"({"name": "wordcount", "version": "2", "library": "libwordcount.so"})");
+    manager->add(QStringLiteral("wordcount"));
+    ASSERT_TRUE(found());
+    EXPECT_EQ(plugin().getProp(QStringLiteral("version")).toString(), QStringLiteral("2"));
+    EXPECT_FALSE(instance());
+}
+
+TEST_F(Plugins, AreLoadedWhenTheyAreAdded)
+{
+    startManager();
+    install(R"({"name": "wordcount", "version": "1", "library": "libwordcount.so", "autoload": true})");
+    suite::PluginManager::instance()->add(QStringLiteral("wordcount"));
+    ASSERT_TRUE(found());
+    EXPECT_EQ(plugin().state(), KPlugin::StateReady);
+    EXPECT_TRUE(instance());
+}
+
 } // namespace
